When a log's directory record is read straight from the instrument, the cached log directory keeps its old entry for that log. This happens in GetLogFileStatus without the cache, and when a failed log command reads the record back. A log that has ended on its own can therefore read as stopped in one call and as running in the next cached one. Please let the cached entry take over the record just read, and after a failed command also the status of the cached active log. Result codes stay as they are, and logs missing from the cached directory are not added.

Two operations here obtain a log's directory record as the instrument holds it now. GetLogFileStatus does so when useCache is false, and RunLogCommand does so when a command has failed and its read-back decides whether the command took effect. GetLogFileStatus then updates only activeLogFileNumber and activeLogStatus. RunLogCommand stores the read-back in m_logCommandReadBack, and if the command still counts as failed, it leaves the cache as it was. In neither case does this code put the record into cache.logDirectory, although that record is newer than the cached one.

Take file 3 as the cached active log, with status 12 both in activeLogStatus and in its cached directory record, while the log has meanwhile ended by itself on the instrument. GetLogFileStatus(3, status, false) gives 14 and sets activeLogStatus to 14, but the directory record still says 12. A following call with useCache set probably takes its answer from the cached directory, so it returns 12. Because file 3 is the active log, that call also writes 12 back over the correct 14. With the new code the first call replaces the cached record too, so the second call finds 14 and activeLogStatus stays 14.

The failed command has the same gap. Suppose RestartLog(3) fails and the read-back says 14, while the cache says 12. A restart keeps its error whatever the record says, so the caller gets the error, and today the cache goes on saying 12 although the instrument has just answered 14. Afterwards the caller still gets the same error, but the cached record and activeLogStatus both hold 14. This matters to callers such as the log download, which suspends a log and gives up on a non-zero result: whatever they look up next in the cache should match what the instrument just reported.

I considered copying only the status into the cached record, since that is the field that visibly disagrees. That would be worse than it looks. The directory cache ages only while it lists a log that can still change. Turning 12 into 14 in the last such entry would therefore stop the periodic re-read and leave the old used size and data stop time in place. The record just read carries all of these fields, so I replace the entry as a whole.

Another way would be to set logDirectoryStale and let the next directory read sort it out. That costs a read of the whole directory over a possibly slow line, to learn something already in hand for the one log in question. I also leave logDirectoryAge alone, because the other entries are no fresher than before and should still be re-read on their own schedule.

Both places need the same two steps, so they go into one file-local function, TakeOverLogRecord: replace the matching directory entry, and set activeLogStatus if the log is the cached active one. GetLogFileStatus then keeps only its second rule, that a log from kLogReady to kLogSuspended becomes the active log. For the active-log fields the outcome is the same as with the combined condition. I do not apply that second rule after a failed command: a start that was refused on a ready log should not make that log the active one.

In RunLogCommand the call has to come after the read-back is stored and before the decision, and only when readBack.result is 0, because otherwise the record holds nothing usable. If the command then counts as done after all, the command's own cache changes are applied later and have the last word, so a stop whose answer was lost still clears the active log. A file number that the cached directory does not list changes no entry. When the record came from the cache in the first place, writing it back should change nothing. I still have to check that ReadLogDirectoryRecord leaves the cached directory alone when it bypasses the cache; if it already stored the record, the new assignment would only repeat that.

Tests should pin down both examples: a direct read of 14 followed by a cached read that also gives 14, and a failed restart that keeps its error while the cached record and the active status follow the read-back. A further case should check that the used size is taken over along with the status. Another should check that a failed start on a ready log leaves the active log number unchanged.

@@ -138,6 +138,23 @@
                               .failureText = u" - failed to restore log - ",
                               .successWord = u" restored"};
 
+// Brings what the cache holds of one log into line with its directory record as just read. The
+// cached record is replaced as a whole: with the status alone, a log found stopped would keep its
+// old size and stop time, as a directory without a log that can still change is not read again for
+// its age. A log that is not in the cached directory is not added, and the directory's age stays,
+// because the other records are no newer than before. Expects the caller to hold the device lock.
+void TakeOverLogRecord(CDeviceCache& cache, uint16_t fileNumber, const TWDirectoryRecord_s& fresh)
+{
+    for (TWDirectoryRecord_s& record : cache.logDirectory) {
+        if (record.fileNumber == fileNumber) {
+            record = fresh;
+        }
+    }
+    if (cache.activeLogFileNumber == fileNumber) {
+        cache.activeLogStatus = fresh.status;
+    }
+}
+
 } // namespace
 
 uint32_t CDeviceComm::StartLog(uint16_t fileNumber)
@@ -175,8 +192,9 @@
 }
 
 // Sends the command by the protocol of the register map, and on an error asks the instrument
-// whether the command took effect all the same. Once the command counts as done, the cache is
-// brought into line and the reminder bit cleared where the table row asks for it.
+// whether the command took effect all the same; the cache takes over the record read for that, also
+// when the command stays failed. Once the command counts as done, the cache is brought into line
+// and the reminder bit cleared where the table row asks for it.
 uint32_t CDeviceComm::RunLogCommand(const LogCommand& command, uint16_t fileNumber)
 {
     {
@@ -222,6 +240,11 @@
             // Stored before the decision, so LastLogCommandReadBack can tell what was found when
             // the command is reported as failed too.
             m_logCommandReadBack = readBack;
+            if (readBack.result == 0) {
+                // The active log's number is left alone: a start refused on a ready log must not
+                // make that log the active one.
+                TakeOverLogRecord(*m_cache, fileNumber, readBack.record);
+            }
             // If the answer to a stop is lost and the record reads 14, the command counts as done
             // and the call returns 0. A restart has kUnchanged here and keeps its error, whatever
             // the record says.
@@ -338,8 +361,9 @@
 uint32_t CDeviceComm::GetLogFileStatus(uint16_t fileNumber, uint32_t& status, bool useCache)
 {
     status = 0;
-    // The inner read may use the cached directory if useCache is set; either way the active-log
-    // fields of the cache are then aligned with what was found.
+    // The inner read may use the cached directory if useCache is set; either way the log's cached
+    // directory record and the active-log fields of the cache are then aligned with what was found,
+    // so a later cached read does not bring an older status back.
     return Guarded(true, [&]() -> uint32_t {
         TWDirectoryRecord_s record;
         if (const uint32_t result = ReadLogDirectoryRecord(fileNumber, record, useCache); result != 0) {
@@ -351,9 +375,11 @@
         Trace(1) << u" - read log file status.  FileId: " << fileNumber << u" Status: "
                  << GetLogStatusName(static_cast<uint16_t>(status)) << kTraceEnd;
         CDeviceCache& cache = *m_cache;
-        // Two cases update the cache. If file 3 is the cached active log and reads 14, its status
-        // becomes 14; if file 5 reads 11, it replaces file 3 as the active log.
-        if (cache.activeLogFileNumber == fileNumber || (status >= kLogReady && status <= kLogSuspended)) {
+        // If file 3 is the cached active log and reads 14, the active status becomes 14 along with
+        // the cached directory record.
+        TakeOverLogRecord(cache, fileNumber, record);
+        // If file 5 reads 11, it replaces file 3 as the active log.
+        if (status >= kLogReady && status <= kLogSuspended) {
             cache.activeLogFileNumber = fileNumber;
             cache.activeLogStatus = status;
         }
